The two descriptor limit tests each save, lower and put back the process's soft descriptor limit by hand. The restoring call is the last statement, so a failed assertion in between leaves the rest of the test process on the lowered limit, where unrelated tests may then fail. Have the previous limit put back however either test ends, without repeating the bookkeeping, and keep every existing check.

Both DescriptorLimitTest cases carry the same bookkeeping: read RLIMIT_NOFILE into `before`, copy it to `lowered`, change `rlim_cur`, call `setrlimit`, and call `setrlimit` again with `before` on the last line. That last call only runs when the body gets that far. ASSERT macros return from the test function on failure, and both bodies have assertions after the first successful lowering, so one failure there skips the restoration. The limit belongs to the whole process, which means that the damage does not stay within the failed test.

Take a process with a soft limit of 1024 and a hard limit of 4096. `RaisesTheSoftLimitToTheHardOne` lowers the soft limit to 64 and calls `raise_descriptor_limit()`. If that returns an error, `ASSERT_TRUE(raised.has_value())` ends the test, and today the process goes on with a soft limit of 64. With the restoration tied to scope, the same failure still reports the error text, but the soft limit is 1024 again when the function returns. When everything passes, both forms check that the soft limit became 4096 and then go back to 1024.

I put the bookkeeping in a small struct, `DescriptorLimit`, whose constructor reads the limit and whose destructor puts it back. A gtest fixture would also work, but it would turn both cases into TEST_F, and TearDown runs even after a fatal failure in SetUp, so it would need the same guard as the destructor. A plain struct on the stack leaves the test names and macros alone, and a destructor also covers every early return without a further call in the test body.

A constructor cannot use ASSERT macros, so it records in `known` whether `getrlimit` succeeded, and each test asserts on that first. The destructor checks `known` too: otherwise a failed read would make it write a zeroed `rlimit`, hard limit included. `before` has to be declared ahead of `known`, because the initializer of `known` fills `before` and members are initialized in declaration order. The helper is called `set_soft` and not something like "lower", since a process that starts with a soft limit below 1000 is in fact raised by the first test. It always starts from `before`, so the hard limit passed to `setrlimit` is the one that was read.

The checks themselves stay: the hard limit of at least 1000, the boundaries 874 and 875 under a limit of 1000, 35 and 36 under a limit of 100, and both comparisons with the hard limit after raising. The condition that skips the lowering when the hard limit is not above 64 stays as well. These two tests already exercise the struct on their normal path, so I see no need for a separate test of it. The second `getrlimit`, into `after`, must remain a direct call, because it has to read the limit while the struct is still in scope and nothing has been put back yet.

@@ -371,38 +371,45 @@
     EXPECT_FALSE(probe());
 }
 
+// The descriptor limit as a test found it, put back when the test ends, also by a failed assertion.
+struct DescriptorLimit {
+    DescriptorLimit() : known(::getrlimit(RLIMIT_NOFILE, &before) == 0) {}
+    ~DescriptorLimit() {
+        if (known) ::setrlimit(RLIMIT_NOFILE, &before);
+    }
+    // Sets the soft limit and leaves the hard one; false when the system refuses.
+    bool set_soft(rlim_t soft) const {
+        rlimit changed = before;
+        changed.rlim_cur = soft;
+        return ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+    rlimit before{};
+    bool known;  // after `before`, which its initializer fills
+};
+
 TEST(DescriptorLimitTest, ConnectionsWaitOutsideOnlyWithDescriptorsToSpare) {
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-    ASSERT_GE(before.rlim_max, 1000u);
-    rlimit lowered = before;
-    lowered.rlim_cur = 1000;  // a reserve of 125
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const DescriptorLimit limit;
+    ASSERT_TRUE(limit.known);
+    ASSERT_GE(limit.before.rlim_max, 1000u);
+    ASSERT_TRUE(limit.set_soft(1000));  // a reserve of 125
     EXPECT_TRUE(descriptors_to_spare(10));
     EXPECT_TRUE(descriptors_to_spare(874));
     EXPECT_FALSE(descriptors_to_spare(875));
-    lowered.rlim_cur = 100;  // a reserve of 64
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    ASSERT_TRUE(limit.set_soft(100));  // a reserve of 64
     EXPECT_TRUE(descriptors_to_spare(35));
     EXPECT_FALSE(descriptors_to_spare(36));
-    ::setrlimit(RLIMIT_NOFILE, &before);
 }
 
 TEST(DescriptorLimitTest, RaisesTheSoftLimitToTheHardOne) {
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-    if (before.rlim_max > 64) {
-        rlimit lowered = before;
-        lowered.rlim_cur = 64;
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    }
+    const DescriptorLimit limit;
+    ASSERT_TRUE(limit.known);
+    if (limit.before.rlim_max > 64) ASSERT_TRUE(limit.set_soft(64));
     const auto raised = raise_descriptor_limit();
     ASSERT_TRUE(raised.has_value()) << raised.error();
     rlimit after{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
-    EXPECT_EQ(after.rlim_cur, before.rlim_max);
-    EXPECT_EQ(*raised, static_cast<std::uint64_t>(before.rlim_max));
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    EXPECT_EQ(after.rlim_cur, limit.before.rlim_max);
+    EXPECT_EQ(*raised, static_cast<std::uint64_t>(limit.before.rlim_max));
 }
 
 }  // namespace
